The mouse-panning benchmarks only time a move between two views 8 x 6 pixels apart. That move uncovers about one percent of the control, so the figures say nothing about a fast drag, where each move uncovers a large strip. Please add the cases MousePanFar and MousePanImageFar, each with the cartaris, repaint and compose implementations, for a move of 32 x 180 pixels. The existing cases keep their names and their 8 x 6 move. Every case should also report an error when the map does not end on the view it was last asked for.

The benchmarks alternate between the two entries of one global array, Views. The first entry is ViewTopLeft and the second lies 8 pixels to the left and 6 pixels up. MouseMoves, Repaints and Compositions all read that array directly, and so does TPanDrag. The distance of a move is therefore fixed for every case, and no case can ask for another one.

That distance is small compared with the control, which the scene header sets to 1920 x 1080. Moving by 8 x 6 uncovers an L-shaped border of 8 * 1080 + 6 * 1920 - 48, which is 20112 pixels, or about one percent of the 2073600 pixels in the control. If the time of a move depends on how much new picture appears, these cases measure it close to its most favourable point. If it does not depend on that, the figures cannot show it either, because there is nothing to compare them with.

A second distance answers that question. I choose 32 x 180, which uncovers 32 * 1080 + 180 * 1920 - 5760, or 374400 pixels, about 18 percent of the control. This is the kind of jump a quick drag produces between two mouse events. It is large enough to stand apart from the short move, while most of the picture is still common to both views.

The image limits the choice. It is 2000 x 1500, so at magnification 1 the top left corner of the view can go from 0 to 80 horizontally and from 0 to 420 vertically before the control reaches past the image. ViewTopLeft is (40, 210), so the far view is (8, 30), inside both ranges. A much longer horizontal move would leave the image, and the case would then time either a clamped move or an area filled with background, neither of which belongs under this label.

I do not want that limit to live only in my head, so a strides type carries a constexpr check that both views keep the image across the whole control, and a static_assert applies it to both strides. Somebody who later tries 64 x 180 gets the view (-24, 30), and the build stops with a message. That is better than a benchmark that runs and quietly measures something else.

The simplest alternative is a second global array with a second set of the three measuring functions. I reject it because the loops would be copied, and the comparison between near and far is only worth something while both run exactly the same loop. Another route is the benchmark library's own argument mechanism, but it appends the argument to the reported name. The names here are meant to be <case>/<implementation> for scripts/bench.sh, so an extra suffix would probably disturb that script.

So the pair of views becomes a small struct, TStride, which is passed to the three measuring functions. The parameter defaults to NearStride, so the six existing case functions stay as they are and still measure the 8 x 6 move. The far cases pass FarStride explicitly. In the existing cases the timed statements are the same calls with the same coordinates as before.

MouseFor moves from TPanDrag into TStride, because the mouse position now depends on which pair is in use. The formula is unchanged: the anchor plus view 0 minus view k. TPanDrag needs the stride only to place view 0 before the button goes down. Its destructor still releases the button and returns to ViewTopLeft, which matters because the full scene is shared with the other map benchmarks.

For the near stride, view 1 is (32, 204). With the anchor at (960, 540), MouseFor(1) gives (968, 546), and the present lines give the same. For the far stride, view 1 is (8, 30) and MouseFor(1) gives (992, 720), which is still inside the control. MouseFor(0) is the anchor itself in both cases, so the drag returns to where it began on every second move.

The other weakness is in the checks. After its loop, MouseMoves compares the map's TopLeft with the view it asked for last and calls SkipWithError when they differ. Repaints and Compositions have no such check. They set a view, time the result and go back to ViewTopLeft, so a view the control refused would still yield a plausible time. With only one short move the risk was small, but with a longer move beside it a silently shortened step would make the comparison misleading.

I therefore give both functions the same comparison. It has to come before the call that restores ViewTopLeft, otherwise it would look at the restored view. The loops start with k at 1 and flip it after each step, so afterwards k ^ 1 is the index of the last view requested, exactly as in MouseMoves. After three iterations the requests were views 1, 0 and 1, k is 0, and the check looks at view 1. In Compositions painting is still suppressed at that point. That should not matter, since the scene builder also sets its view while painting is suppressed and then converts coordinates through it.

The check runs once, outside the timed loop, so it adds nothing to the measured time. It proves only the last view, not each one in between. A check inside the loop would cover every step but would be timed along with the work. I prefer to keep the loop clean, as MouseMoves already does, and to rely on the static_assert for the bounds of both views.

I add the far move for both scenes and all three implementations. The comment at the top explains that the bare image is where the handler's own share shows most, so leaving it out would lose the clearest comparison. Repaint and compose are needed at the far distance too, because a far mouse move should be read beside a far repaint and not beside a near one. That makes six new cases, and the comment at the top has to name them, since it currently says that the drag uses one distance.

There is no separate test to write, because the cases check themselves. What should be pinned down is that all twelve names are registered, that the six old ones are spelled as before, and that none of them ends in an error. If a far case did report that the drag did not pan, or that the view did not move, I would look first at how the control limits its scroll position, because the arithmetic of the two views is already settled when the file compiles.

@@ -4,7 +4,9 @@
 // SetTopLeft (composition and copy) and ConstructInternalMapImg alone (the
 // composition). Two scenes: MapScene.h with 20000 landmarks and graticule
 // (MousePan), and the bare map image (MousePanImage), where the handler's own
-// share shows most. The drag alternates between two views 8 x 6 pixels apart.
+// share shows most. Each case alternates between two views: 8 x 6 pixels
+// apart, which uncovers about 1 % of the control, or 32 x 180 pixels apart
+// (MousePanFar, MousePanImageFar), as in a fast drag, which uncovers 18 %.
 // Named <case>/<implementation> for scripts/bench.sh.
 #include "MapScene.h"
 #include "Nrv_gmcontrol.h"
@@ -19,9 +21,36 @@
 using namespace cartaris;
 using namespace cartaris::bench::scene;
 
-// Where the drag is anchored, and the two views it moves between.
+// Where the drag is anchored.
 constexpr TPoint Anchor{W / 2, H / 2};
-constexpr TPoint Views[2] = {ViewTopLeft, {ViewTopLeft.X - 8, ViewTopLeft.Y - 6}};
+
+// The two views a case moves between.
+struct TStride {
+    TPoint Views[2];
+
+    // The mouse position that shows view k in a drag anchored at Anchor with
+    // the view at Views[0].
+    constexpr TPoint MouseFor(int k) const {
+        return {Anchor.X + Views[0].X - Views[k].X, Anchor.Y + Views[0].Y - Views[k].Y};
+    }
+    // Whether the map image fills the control in both views.
+    constexpr bool InsideImage() const {
+        for (const TPoint& v : Views)
+            if (v.X < 0 || v.X > ImgW - W || v.Y < 0 || v.Y > ImgH - H)
+                return false;
+        return true;
+    }
+};
+
+// From ViewTopLeft to the view dx pixels to the left and dy pixels up.
+constexpr TStride StrideBy(int32_t dx, int32_t dy) {
+    return {{ViewTopLeft, {ViewTopLeft.X - dx, ViewTopLeft.Y - dy}}};
+}
+
+constexpr TStride NearStride = StrideBy(8, 6);
+constexpr TStride FarStride = StrideBy(32, 180);
+static_assert(NearStride.InsideImage() && FarStride.InsideImage(),
+              "a view reaches past the map image");
 
 TGeoMap& ImageOnly() {
     static const auto map = [] {
@@ -39,12 +68,12 @@
 }
 
 // A map on which a pan drag is under way, anchored at Anchor with the view at
-// Views[0]; the drag ends and the view returns when it goes out of scope,
-// since the scene is shared with the other map benchmarks.
+// Stride.Views[0]; the drag ends and the view returns when it goes out of
+// scope, since the scene is shared with the other map benchmarks.
 class TPanDrag {
 public:
-    explicit TPanDrag(TGeoMap& Map) : FMap(Map) {
-        FMap.SetTopLeft(Views[0]);
+    TPanDrag(TGeoMap& Map, const TStride& Stride) : FMap(Map) {
+        FMap.SetTopLeft(Stride.Views[0]);
         FMap.HostMouseDown(mbLeft, {}, Anchor.X, Anchor.Y);
         FMap.HostMouseMove(TShiftState{ssLeft}, Anchor.X, Anchor.Y);
     }
@@ -55,47 +84,46 @@
     TPanDrag(const TPanDrag&) = delete;
     TPanDrag& operator=(const TPanDrag&) = delete;
 
-    // The mouse position that shows view k.
-    static TPoint MouseFor(int k) {
-        return {Anchor.X + Views[0].X - Views[k].X, Anchor.Y + Views[0].Y - Views[k].Y};
-    }
-
 private:
     TGeoMap& FMap;
 };
 
-void MouseMoves(benchmark::State& State, TGeoMap& Map) {
-    TPanDrag drag(Map);
-    const TPoint to[2] = {TPanDrag::MouseFor(0), TPanDrag::MouseFor(1)};
+void MouseMoves(benchmark::State& State, TGeoMap& Map, const TStride& Stride = NearStride) {
+    TPanDrag drag(Map, Stride);
+    const TPoint to[2] = {Stride.MouseFor(0), Stride.MouseFor(1)};
     int k = 1;
     for (auto _ : State) {
         Map.HostMouseMove(TShiftState{ssLeft}, to[k].X, to[k].Y);
         k ^= 1;
         benchmark::ClobberMemory();
     }
-    if (Map.TopLeft() != Views[k ^ 1])
+    if (Map.TopLeft() != Stride.Views[k ^ 1])
         State.SkipWithError("the drag did not pan");
 }
 
-void Repaints(benchmark::State& State, TGeoMap& Map) {
+void Repaints(benchmark::State& State, TGeoMap& Map, const TStride& Stride = NearStride) {
     int k = 1;
     for (auto _ : State) {
-        Map.SetTopLeft(Views[k]); // repaints
+        Map.SetTopLeft(Stride.Views[k]); // repaints
         k ^= 1;
         benchmark::ClobberMemory();
     }
+    if (Map.TopLeft() != Stride.Views[k ^ 1])
+        State.SkipWithError("the view did not move");
     Map.SetTopLeft(ViewTopLeft);
 }
 
-void Compositions(benchmark::State& State, TGeoMap& Map) {
+void Compositions(benchmark::State& State, TGeoMap& Map, const TStride& Stride = NearStride) {
     Map.SetSuppressPaint(true);
     int k = 1;
     for (auto _ : State) {
-        Map.SetTopLeft(Views[k]);
+        Map.SetTopLeft(Stride.Views[k]);
         Map.ConstructInternalMapImg();
         k ^= 1;
         benchmark::ClobberMemory();
     }
+    if (Map.TopLeft() != Stride.Views[k ^ 1])
+        State.SkipWithError("the view did not move");
     Map.SetTopLeft(ViewTopLeft);
     Map.SetSuppressPaint(false);
 }
@@ -119,6 +147,26 @@
     Compositions(State, ImageOnly());
 }
 
+// The same with the far stride.
+void MousePanFar_cartaris(benchmark::State& State) {
+    MouseMoves(State, FullScene(), FarStride);
+}
+void MousePanFar_repaint(benchmark::State& State) {
+    Repaints(State, FullScene(), FarStride);
+}
+void MousePanFar_compose(benchmark::State& State) {
+    Compositions(State, FullScene(), FarStride);
+}
+void MousePanImageFar_cartaris(benchmark::State& State) {
+    MouseMoves(State, ImageOnly(), FarStride);
+}
+void MousePanImageFar_repaint(benchmark::State& State) {
+    Repaints(State, ImageOnly(), FarStride);
+}
+void MousePanImageFar_compose(benchmark::State& State) {
+    Compositions(State, ImageOnly(), FarStride);
+}
+
 } // namespace
 
 #define MOUSE_BENCH(Fn, Label) BENCHMARK(Fn)->Name(Label)->Unit(benchmark::kMillisecond)
@@ -128,3 +176,9 @@
 MOUSE_BENCH(MousePanImage_cartaris, "MousePanImage/cartaris");
 MOUSE_BENCH(MousePanImage_repaint, "MousePanImage/repaint");
 MOUSE_BENCH(MousePanImage_compose, "MousePanImage/compose");
+MOUSE_BENCH(MousePanFar_cartaris, "MousePanFar/cartaris");
+MOUSE_BENCH(MousePanFar_repaint, "MousePanFar/repaint");
+MOUSE_BENCH(MousePanFar_compose, "MousePanFar/compose");
+MOUSE_BENCH(MousePanImageFar_cartaris, "MousePanImageFar/cartaris");
+MOUSE_BENCH(MousePanImageFar_repaint, "MousePanImageFar/repaint");
+MOUSE_BENCH(MousePanImageFar_compose, "MousePanImageFar/compose");
